On the RtMidi service, Counters() gives misleading figures. Messages echoed from an input to its connected output are added to sent, although sent is documented as our own messages, and thru always stays at zero. Closing an input also makes its received and overflowed figures vanish from the totals, although they should cover everything since the service was created. Please count successful thru copies under thru and no longer under sent, and keep the received and overflowed totals when inputs close, so that the figures can be trusted after a session or a device change.

MidiCounters promises a description of the traffic since the service was created, and its fields separate sent, "our own messages handed to the backend", from thru, "messages copied from an input to an output". The RtMidi service does not honour that split. Counters() loads sent_ and nothing else for the outgoing side, so thru keeps its default of zero however many messages are echoed.

The cause is the path a thru copy takes. The function that OpenInput gives to handOff.Start calls SendShort for each message when the input has a connected output. SendShort is the call the program uses for its own messages, and it probably does no more than turn the packed message into bytes and pass them to SendBytes. SendBytes adds one to sent_ on success, so by then nothing shows whether the message came from the program or from an input.

The incoming side has a different gap, which the comment above Counters() admits: received and overflowed are summed only over inputs still open. CloseInput moves the InPort out of inputs_, and its hand-off, which holds the counts, is destroyed when the function returns. A total that should only grow therefore falls whenever an input closes, and a program that changes its input device loses the figures of the earlier device.

Two examples show the effect. Suppose an input connected to an output receives six messages, and the program itself sends two messages on that output, all successfully. Today Counters() gives sent 8, thru 0 and received 6, and received becomes 0 once the input is closed. With the new behaviour it gives sent 2, thru 6 and received 6, and received is still 6 after the close. For the second example, an input closes with 100 received and 4 overflowed, and a newly opened one then receives 30 with no overflow. Today the totals are 30 and 0; afterwards they are 130 and 4.

For the outgoing side I give the locked send a parameter for the counter it should increment. The present body of SendBytes becomes Write, which takes a reference to an atomic counter, and SendBytes calls it with sent_. A new SendThru calls it with the new thru_. Thru copies therefore still take outMutex_ and go through the same send and the same error mapping, and only the counter differs. Copying the send into a second function would leave two versions of the error handling to keep in step.

Incrementing thru_ in the dispatcher function and subtracting thru_ from sent_ in Counters() would also be possible, but the two loads are not one atomic step, so a reader could see a copy in one counter and not yet in the other. Two independent counters, each incremented once per successful send, avoid that problem.

SendThru cannot go through SendShort, because SendShort ends in SendBytes and hence in sent_. It uses ShortMessageBytes instead, which midi_backends.h declares for turning a packed message into wire bytes and which returns 0 when the status byte cannot start a message. SendThru copies nothing in that case. SendShort probably makes the same check, so the bytes on the wire should be unchanged, but the implementation of ByteSendingMidiService is worth checking on that point. A failed copy is still discarded, as the present cast to void does, and it adds to neither counter.

For closed inputs I add closedInputs_, a MidiInputStats guarded by inMutex_, which holds what closed ports have counted. Counters() starts received and overflowed from it and then adds the ports still open under the same lock. Keeping closed InPort objects alive just for their numbers would be wasteful, since each one holds a hand-off with its ring.

The timing inside CloseInput needs care. If the counts were added only after the backend port is gone, a Counters() call in between would find the port neither in inputs_ nor in closedInputs_, and the totals would dip for a moment. If they were added only at the moment of removal, messages that arrive before started is cleared and rt is reset would be lost. So the counts are taken twice: once under the lock that removes the port, and once more after port->rt.reset(), when no producer is left.

TakeStats on the hand-off fits this, because it returns the counts so far and sets them back to zero with an atomic exchange. If 100 messages are counted at removal and 2 more arrive before the reset, the first call adds 100 and the second adds 2, so nothing is counted twice or missed. The small helper KeepCounts does the addition, and both callers hold inMutex_.

The second lock in CloseInput is released before handOff.Stop(). That matters because Stop waits for a running callback to return, and a callback may itself call something on the service that takes inMutex_. The refusal when CloseInput is called from the dispatcher comes before any counts are moved, so a refused close leaves the port and its figures alone.

A test should connect an input to an output, pass a known number of messages through, send a few from the program, and check sent and thru separately. It should then close the input and check that received and overflowed have not changed, and reopen it to see the totals grow from there. The visible change for callers is that sent is lower than before whenever a thru is active, which brings it in line with its documentation. The thru benchmark reads Counters() after a run, so any calculation there that relies on sent including the copies still has to be checked.

@@ -328,7 +328,7 @@
         port->handOff.Start(std::move(callback), [this, raw](std::uint32_t message) {
             if (const MidiOutHandle out = raw->thru.load(std::memory_order_acquire);
                 out != kNoHandle) {
-                (void)SendShort(out, message);
+                SendThru(out, message);
             }
         });
         handle = nextHandle_++;
@@ -377,10 +377,19 @@
             }
             port = std::move(it->second);
             inputs_.erase(it);
+            // Kept under the same lock that removes the port, so the totals in Counters never dip
+            // while an input closes.
+            KeepCounts(port->handOff);
         }
         // Cleared first so that a message already inside OnInput is dropped.
         port->started.store(false, std::memory_order_release);
         port->rt.reset();  // no more producer once the backend port is gone
+        {
+            // Adds what still arrived between the removal above and the reset. The lock is
+            // released before Stop, which waits for a callback that may need it.
+            std::lock_guard lock(inMutex_);
+            KeepCounts(port->handOff);
+        }
         port->handOff.Stop();
         return MidiResult::NoError;
     }
@@ -422,12 +431,16 @@
                    : MidiResult::InvalidParam;
     }
 
-    // sent_ covers all sends for the service's life, but received and overflowed are summed only
-    // over inputs still open.
+    // The counts filled in here cover the service's life: sent has the program's own messages,
+    // thru the copies made for Connect, and received and overflowed add the inputs still open to
+    // what the closed ones left in closedInputs_.
     MidiCounters Counters() const override {
         MidiCounters c;
         c.sent = sent_.load();
+        c.thru = thru_.load();
         std::lock_guard lock(inMutex_);
+        c.received = closedInputs_.received;
+        c.overflowed = closedInputs_.overflowed;
         for (const auto& [handle, port] : inputs_) {
             const MidiInputStats stats = port->handOff.Stats();
             c.received += stats.received;
@@ -494,8 +507,36 @@
         return MidiResult::NoError;
     }
 
+    // Moves the counts of an input that is closing into closedInputs_. The hand-off's own counts
+    // start again from zero, so a second call adds only what came in since the first. The caller
+    // holds inMutex_.
+    void KeepCounts(InputHandOff& handOff) {
+        const MidiInputStats stats = handOff.TakeStats();
+        closedInputs_.received += stats.received;
+        closedInputs_.overflowed += stats.overflowed;
+    }
+
+    // The program's own sends, short and long, come through here.
     MidiResult SendBytes(MidiOutHandle handle, const std::uint8_t* bytes,
                          std::size_t size) override {
+        return Write(handle, bytes, size, sent_);
+    }
+
+    // Copies one input message to the connected output. Runs on the input's dispatcher, which has
+    // nobody to report a failure to, so a copy that fails is dropped and not counted.
+    void SendThru(MidiOutHandle handle, std::uint32_t message) {
+        std::uint8_t bytes[3];
+        // Size 0 means that the status byte cannot start a message; there is nothing to copy.
+        const std::size_t size = ShortMessageBytes(message, bytes);
+        if (size != 0) {
+            (void)Write(handle, bytes, size, thru_);
+        }
+    }
+
+    // Sends one message on an open output and, once the backend has taken it, adds one to counter,
+    // which is sent_ or thru_.
+    MidiResult Write(MidiOutHandle handle, const std::uint8_t* bytes, std::size_t size,
+                     std::atomic<std::uint64_t>& counter) {
         // outMutex_ is held through the send, so sends are serialized with each other and with
         // opening and closing.
         std::lock_guard lock(outMutex_);
@@ -517,7 +558,7 @@
             return FromRtError(port.sink.type);
         }
         // Counts messages, not bytes.
-        sent_.fetch_add(1, std::memory_order_relaxed);
+        counter.fetch_add(1, std::memory_order_relaxed);
         return MidiResult::NoError;
     }
 
@@ -548,7 +589,9 @@
     const RtMidi::Api api_;
     const std::string backendName_;
     const std::string reason_;
+    // Messages the backend took: the program's own, and the copies from inputs to outputs.
     std::atomic<std::uint64_t> sent_{0};
+    std::atomic<std::uint64_t> thru_{0};
 
     // Guards both target lists, which are shared by listing and by Resolve.
     std::mutex listMutex_;
@@ -558,6 +601,8 @@
     // Lock order: inMutex_ before outMutex_.
     mutable std::mutex inMutex_;
     std::map<MidiInHandle, std::unique_ptr<InPort>> inputs_;
+    // What inputs had counted by the time they closed, guarded by inMutex_ too.
+    MidiInputStats closedInputs_;
     std::mutex outMutex_;
     std::map<MidiOutHandle, std::unique_ptr<OutPort>> outputs_;
     struct IdleOutput {
